The SQL text of a FROM item writes database, table, routine and alias names bare, so a name containing a blank no longer reads as one name. Such names should appear in double quotes, so that the text still denotes the same item. Names without a blank must print as they do today.

EmitSQL builds the text of a FROM item from its parsed parts and appends the results of GetDatabaseName, GetTableName, GetFunctionName and GetAlias directly. Those getters read a TzkSqlTokenName, which returns the token's text without its enclosing pair of quotes. The quotes that a user had to write around a name with a blank are therefore lost in the emitted text. The rest of the engine already has a convention for this: TzkSqlOrderColumn::GetQualifiedName is documented to put a name in double quotes when it holds a blank.

For a table named sales items without an alias, the present lines give " sales items". That reads as a table sales with the alias items, which is a different item and not even a syntax error. With the new lines the text is " \"sales items\"". With the database db and the alias my orders, the present text is " db.sales items AS my orders", and the new text is " db.\"sales items\" AS \"my orders\"". A table t in db still gives " db.t".

I put the decision in one small local helper and call it for the four names that EmitSQL writes itself. Quoting every name would be simpler, but it would change the text of ordinary statements, which other code or tests probably compare. Restoring the quotes from the token would miss names set through SetTableName or SetAlias, because setting a different text drops the token. Testing the name for a blank works for both sources. I only wrap the name and do not double any quotes inside it, because the getter strips just the enclosing pair and wrapping is the inverse of that.

An empty database name or alias is still skipped by the existing emptiness tests, so no empty pair of quotes can appear. The column alias list and a derived query are printed through zkSqlNodeText by their own nodes, so I leave them alone. A test should pin a name with a blank in each of the four positions, the dot staying outside the quotes between database and table, and the unchanged text for plain names.

@@ -36,6 +36,14 @@
   if (const auto* item = zkSqlNodeAs<TzkSqlInsertItem>(&node)) return item->GetName();
   if (const auto* column = zkSqlNodeAs<TzkSqlColumn>(&node)) return column->GetName();
   return {};
+}
+
+// A name as the SQL text shows it: in double quotes when it holds a blank, else unchanged. Names
+// are kept without their enclosing quotes, and a bare "sales items" would read as the table sales
+// with the alias items.
+std::string EmittedName(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return '"' + name + '"';
 }
 
 // "$$UNNAMED", else "$$UNNAMED_" + the first free n from 2.
@@ -558,20 +566,22 @@
 
 // Written from the parsed parts, so a base table read live in the derived query's place does not
 // show up here. If the arguments print as 1 and 2, a call to f with alias a gives " TABLE(f(1, 2))
-// AS a"; a table t in db gives " db.t". The text starts with a space.
+// AS a"; a table t in db gives " db.t". The text starts with a space. The database, table, routine
+// and alias names are each put in double quotes when they hold a blank, so that they still read as
+// one name.
 void TzkSqlTableRef::EmitSQL(TzkWideString& text) const {
   std::string sql;
   if (!GetTableName().empty()) {
     sql.push_back(' ');
-    if (const std::string db = GetDatabaseName(); !db.empty()) sql += db + ".";
-    sql += GetTableName();
+    if (const std::string db = GetDatabaseName(); !db.empty()) sql += EmittedName(db) + ".";
+    sql += EmittedName(GetTableName());
   } else if (derived_) {
     sql.append(" (");
     sql.append(zkSqlNodeText(*derived_));
     sql.push_back(')');
   } else {
     sql.append(" TABLE(");
-    sql.append(GetFunctionName());
+    sql.append(EmittedName(GetFunctionName()));
     sql.push_back('(');
     for (size_t i = 0; i < arguments_.size(); ++i) {
       if (i) sql += ", ";
@@ -579,7 +589,7 @@
     }
     sql += "))";
   }
-  if (const std::string alias = GetAlias(); !alias.empty()) sql += " AS " + alias;
+  if (const std::string alias = GetAlias(); !alias.empty()) sql += " AS " + EmittedName(alias);
   if (columnAliases_) sql += " (" + zkSqlNodeText(*columnAliases_) + ")";
   text = zkStringToWideString(sql);
 }
